The sound tests judge the game mostly by the left channel, so faults on racer 2's side can go unnoticed. Nothing checks that racer 2's engine keeps its pitch while racer 1 drives. The fade at the end is checked for jumps on the left alone. The volume setting and the runs with racer 1's engine file broken are measured on the left alone too. Make these checks cover the right channel as strictly as the left, expect racer 2's engine to be louder on its own side, and have a failure say which side is wrong.

The game plays two engines into a stereo recording, and these tests mostly read one channel of it. `EndsInSilence` binds `x` to `track.left` and measures every step there. The volume comparison takes `Rms` of `track.left`, and so does the check that a sound was heard at all. The right channel appears in `EndsInSilence` only through `track.right.back() == 0.0f`, which looks at one sample. Racer 2's voice is strongest on the right, so its half of the sound is the half with the weakest checks.

The driving test has a subtler gap. `Racer1Voice` mixes the two channels so that racer 2's engine cancels, using the proportion that engine has in each channel while both racers stand. That proportion does not depend on pitch. If a fault made racer 2's engine rise together with racer 1's, the risen tone would cancel just as well, and racer 1's pitch would still look right. The method that isolates one engine therefore hides a fault in the other.

The same arithmetic works in the other direction. The weights come from `ToneAmplitude` at one frequency, and only the choice of that frequency ties the function to racer 2. I move the cancelling into `WithoutEngine`, which takes the frequency of the standing engine to remove. `Racer1Voice` becomes a call to it with the strongest frequency on the right, so it returns the values it returns today. The driving test already has racer 1's standing pitch in `standing`, and passing that value leaves racer 2's engine.

A simpler choice would be to read the strongest frequency of `track.right` directly during the drive. I do not trust that, because racer 1's engine is also present on the right and the test itself expects the left to be at least 1.2 times as loud near the end of the drive. A loud racer 1 could become the strongest tone on the right and fail a correct game. Cancelling racer 1 first avoids most of that risk. It does assume that racer 1's share of each channel stays constant, which is the assumption `Racer1Voice` already makes for racer 2.

One window is a weak basis for saying that a pitch stays put. A chime or a knock can fall into it, and the cancellation is only as good as the amplitudes measured at `idle`. `MiddlePitch` therefore measures a run of windows and returns the middle value, so a few disturbed windows do not decide the result. An average would be pulled by each outlier, and a maximum would depend entirely on the worst window.

The windows in `MiddlePitch` advance by `kWindow / kHop`, which is 4096 / 1024, or 4 hops, so they lie side by side. Overlapping windows would measure the same samples up to four times, and `PeakFrequency` is costly because it tries each frequency from 50 to 400 Hz in steps of 2 Hz. Take `pressed` at 72000 frames, which puts `idle` at 48000. The standing measure then runs from window 46 up to window 70 and takes windows 46, 50, 54, 58, 62 and 66, so the middle value rests on six measurements.

The comparison allows 10 percent of racer 2's own standing pitch. Suppose its engine stands at 120 Hz and wrongly climbs to 200 Hz for most of the drive. Today that tone cancels out of racer 1's voice and no check here looks for it. With the new check, `before` is about 120, `during` is about 200, and the allowance is 12 Hz, so the test fails with a message that racer 2's engine followed racer 1's. A correct engine that stays at 120 Hz passes.

`MiddlePitch` needs at least one window, because it indexes the middle of its list. The standing stretch is half a second long and always supplies some. The driving stretch runs from `pressed / kHop` to `stopped`, so I assert that order before measuring. This should ask nothing new of a correct run, since racer 1 cannot reach the wall before the key is pressed, but it keeps an odd recording from becoming an out-of-range access.

In `EndsInSilence`, the present code computes `idleStep` and `endStep` from the left channel. Imagine a recording where the largest standing step is 0.01 on both sides, the left fades smoothly, and the right drops from 0.2 to 0 shortly before the end. Both last samples are zero and the left's `endStep` is small, so the function reports success although a click is audible on the right. When each channel is held to its own standing step, the right's `endStep` of 0.2 exceeds 1.5 times 0.01, and the failure names the right side.

I compare each channel with its own idle steps and not with a shared maximum. The engines are not equally loud on both sides, and a shared limit would let the quieter side click more loudly than its own engine sound. The factor of 1.5 stays, and so do the half-second standing stretch and the last tenth of a second. `LargestStep` starts one sample after its `from`, so the end stretch is passed one sample earlier to keep the same first step.

The length requirement moves to the front: a recording must still be longer than `idle + kRate`, and a shorter one now fails with its sample count. The present failure message calls `x.back()` even when the recording is empty, which is undefined behaviour exactly when the message is needed. With the early return, the later code can also count back from the end without the `std::max` guard.

The test with a broken engine file for racer 1 offers a direct check of the side. In its heard rows only racer 2's engine plays, so both channels should exceed 0.01 and the right should be louder than the left. That catches swapped channels or an engine placed in the middle, which the left-only threshold accepts. The rows without a device have an empty recording, for which `Rms` gives 0 on both sides, so the equality with `row.heard` holds there too. The game has ended by then, so I read the recording once and use it for all of these checks.

For the settings file, suppose both sides measure 0.08 at the default volume, and at volume 20 the left measures 0.02 while the right stays at 0.08. The present ratio is 0.25 and passes. Measured per side, the right's ratio is 1.0, well outside 0.25 plus or minus 0.03, and that check fails. I keep the two ratios separate and do not add the channels together, because a sum would blur which side went wrong and could hide opposite errors. The target and the tolerance stay the same for both.

What remains to be confirmed by running the tests is how cleanly racer 1 cancels at full speed, since the weights are taken from one window while it stands. The two engines are already required to differ by more than 10 Hz, and the middle of many windows should absorb brief errors. I expect the 10 percent allowance to be comfortable, but it is the one new limit that rests on the engines' actual sound. The other new checks apply an existing limit to the second channel or compare the two channels where only one engine plays.

@@ -30,17 +30,35 @@
     return game.WriteData("levels/straight.txt", "skyboxes/day\ncourses/straight.txt\n");
 }
 
-// Racer 1's engine alone: racer 2's voice (the strongest frequency on the right while both
-// stand) taken out of the two channels in the proportion it has in each.
-std::vector<float> Racer1Voice(const StereoTrack& track, size_t idle) {
-    const double voice2 = PeakFrequency(track.right, idle, kWindow, kRate, 50, 400);
-    const double inLeft = ToneAmplitude(track.left, idle, kWindow, voice2, kRate);
-    const double inRight = ToneAmplitude(track.right, idle, kWindow, voice2, kRate);
+// The recording without one of the two engines, which leaves the other racer's: the engine
+// that stands at `frequency` in the window from `idle` is taken out of the two channels in the
+// proportion it has in each, and so stays out when its pitch moves.
+std::vector<float> WithoutEngine(const StereoTrack& track, size_t idle, double frequency) {
+    const double inLeft = ToneAmplitude(track.left, idle, kWindow, frequency, kRate);
+    const double inRight = ToneAmplitude(track.right, idle, kWindow, frequency, kRate);
     std::vector<float> voice(track.left.size());
     for (size_t i = 0; i < voice.size(); ++i) {
         voice[i] = static_cast<float>(inRight * track.left[i] - inLeft * track.right[i]);
     }
     return voice;
+}
+
+// Racer 1's engine alone: racer 2's voice (the strongest frequency on the right while both
+// stand) taken out.
+std::vector<float> Racer1Voice(const StereoTrack& track, size_t idle) {
+    return WithoutEngine(track, idle, PeakFrequency(track.right, idle, kWindow, kRate, 50, 400));
+}
+
+// The middle one of the voice's pitches in the windows from `first` to before `last` (at least
+// one), taken side by side: a chime or a knock in a few of them does not move it.
+double MiddlePitch(const std::vector<float>& voice, size_t first, size_t last) {
+    std::vector<double> pitch;
+    for (size_t w = first; w < last; w += kWindow / kHop) {
+        pitch.push_back(PeakFrequency(voice, w * kHop, kWindow, kRate, 50, 400));
+    }
+    const size_t middle = pitch.size() / 2;
+    std::nth_element(pitch.begin(), pitch.begin() + middle, pitch.end());
+    return pitch[middle];
 }
 
 // The loudness of the sound's second difference (little of the engines, most of anything
@@ -57,20 +75,31 @@
     return level;
 }
 
-// The recording ends in silence, reached without a step larger than the engines' own over the
-// half second from `idle`, where they stood: the sound faded out and was played to its end.
+// The largest step from one sample to the next, from sample `from` to before `to`.
+float LargestStep(const std::vector<float>& x, size_t from, size_t to) {
+    float step = 0.0f;
+    for (size_t i = from + 1; i < to && i < x.size(); ++i)
+        step = std::max(step, std::fabs(x[i] - x[i - 1]));
+    return step;
+}
+
+// Both channels end in silence, each reached without a step larger than the engines' own in
+// that channel over the half second from `idle`, where they stood: the sound faded out and was
+// played to its end.
 ::testing::AssertionResult EndsInSilence(const StereoTrack& track, size_t idle) {
-    const std::vector<float>& x = track.left;
-    float idleStep = 0.0f, endStep = 0.0f;
-    for (size_t i = idle + 1; i < idle + kRate / 2 && i < x.size(); ++i)
-        idleStep = std::max(idleStep, std::fabs(x[i] - x[i - 1]));
-    for (size_t i = std::max(x.size(), size_t{kRate}) - kRate / 10; i < x.size(); ++i)
-        endStep = std::max(endStep, std::fabs(x[i] - x[i - 1]));
-    if (x.size() > idle + kRate && x.back() == 0.0f && track.right.back() == 0.0f &&
-        endStep <= 1.5f * idleStep)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << x.size() << " samples ending in " << x.back()
-                                         << "; a step of " << endStep << " against " << idleStep;
+    const size_t size = track.left.size();
+    if (size <= idle + kRate)
+        return ::testing::AssertionFailure() << "only " << size << " samples";
+    for (const bool right : {false, true}) {
+        const std::vector<float>& x = right ? track.right : track.left;
+        const float idleStep = LargestStep(x, idle, idle + kRate / 2);
+        const float endStep = LargestStep(x, size - kRate / 10 - 1, size);
+        if (x.back() != 0.0f || endStep > 1.5f * idleStep)
+            return ::testing::AssertionFailure()
+                   << "on the " << (right ? "right, " : "left, ") << size << " samples ending in "
+                   << x.back() << "; a step of " << endStep << " against " << idleStep;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -111,6 +140,13 @@
         << "the two engines sound alike";
     EXPECT_GT(Rms(track.left, (stopped - 8) * kHop, kWindow), 1.2 * Rms(track.left, idle, kWindow))
         << "no louder when fast";
+
+    // Racer 2 stands all the while: its engine, on its own, keeps the pitch it had.
+    ASSERT_LT(pressed / kHop, stopped) << "racer 1 stopped before the key";
+    const std::vector<float> voice2 = WithoutEngine(track, idle, standing);
+    const double before = MiddlePitch(voice2, idle / kHop, pressed / kHop);
+    const double during = MiddlePitch(voice2, pressed / kHop, stopped);
+    EXPECT_NEAR(before, during, 0.1 * before) << "racer 2's engine followed racer 1's";
 
     // Bursts of high sound: a chime (one high tone far above the rest) while racer 1 drives,
     // and a knock (noise) as the wall stops it. A burst's first window starts up to 4 windows
@@ -190,18 +226,23 @@
         EXPECT_EQ(0u, own.rfind(row.errLine, 0)) << own;
         EXPECT_EQ(row.errLine.empty() ? 0 : 1, std::count(own.begin(), own.end(), '\n')) << own;
         EXPECT_EQ(row.heard, std::filesystem::exists(game.SoundFile()));
-        EXPECT_EQ(row.heard, Rms(game.Recording().left, 0, kRate) > 0.01);
+        const StereoTrack sound = game.Recording();
+        const double left = Rms(sound.left, 0, kRate), right = Rms(sound.right, 0, kRate);
+        EXPECT_EQ(row.heard, left > 0.01) << left << " on the left";
+        EXPECT_EQ(row.heard, right > 0.01) << right << " on the right";
         if (row.heard) {
-            EXPECT_TRUE(EndsInSilence(game.Recording(), kRate / 2))
+            EXPECT_GT(right, left) << "racer 2's engine, alone, is not on its own side";
+            EXPECT_TRUE(EndsInSilence(sound, kRate / 2))
                 << "ended by " << (row.signal ? strsignal(row.signal) : "q");
         }
     }
 }
 
 // The settings file's volume and fullscreen reach the running game: at volume 20 the standing
-// racers' engines are a quarter as loud as at the default 80, and the window covers the screen.
+// racers' engines are a quarter as loud as at the default 80, on the left and on the right,
+// and the window covers the screen.
 TEST(Sound, TheSettingsFilesVolumeAndFullscreenReachTheGame) {
-    double loudness[2] = {};
+    double left[2] = {}, right[2] = {}; // loudness at the default and at the file's volume
     for (const bool own : {false, true}) {
         GameRun game;
         ASSERT_TRUE(game.StartX() && game.UseBuiltData());
@@ -214,8 +255,11 @@
         std::this_thread::sleep_for(Millis(2500));
         const StereoTrack track = game.RecordingOf(2 * kRate);
         ASSERT_GT(track.left.size(), size_t(kRate)) << game.Transcript();
-        loudness[own] = Rms(track.left, track.left.size() - kRate / 2, kRate / 2);
+        const size_t from = track.left.size() - kRate / 2;
+        left[own] = Rms(track.left, from, kRate / 2);
+        right[own] = Rms(track.right, from, kRate / 2);
         ASSERT_TRUE(game.Focus() && game.Quit());
     }
-    EXPECT_NEAR(0.25, loudness[1] / loudness[0], 0.03) << loudness[0] << " at the default";
-}
+    EXPECT_NEAR(0.25, left[1] / left[0], 0.03) << left[0] << " on the left at the default";
+    EXPECT_NEAR(0.25, right[1] / right[0], 0.03) << right[0] << " on the right at the default";
+}
